A dialog filter whose description already lists several patterns with semicolons shows that list twice, and one that names its pattern mid-description matches no files. Show the patterns once in the first case and make the second filter work, so users can find their files.

The loop in `qtFilter` replaces the semicolons in `pattern` with spaces and then asks whether `description` contains that text in parentheses. The description itself keeps its semicolons, so the test fails whenever it lists several patterns in that spelling. For `Immagini (*.jpg;*.png)|*.jpg;*.png` the present result is `Immagini (*.jpg;*.png) (*.jpg *.png)`: the filter still works, but the user reads the list twice.

The use of `contains` causes a second fault, because it accepts a match anywhere. `Testo (*.txt) semplice|*.txt` passes through as `Testo (*.txt) semplice`. Qt takes patterns only from parentheses that close the filter; otherwise it splits the whole text at spaces and treats each word as a wildcard, so ordinary text files disappear from the dialog. The result should be `Testo (*.txt) semplice (*.txt)`, which repeats the pattern but gives Qt something it can read.

Both faults come down to one question: does the description end in its own patterns, whichever separator it uses? I put that in a small helper that returns the position of the last opening parenthesis, or -1. It compares the two lists with semicolons turned into spaces and whitespace simplified, so `(*.jpg; *.png)` is recognised too. Merely recognising the semicolon spelling and passing the description through would be worse than today, since Qt does not split patterns at semicolons and would look for one odd wildcard. I therefore keep the text before the parenthesis and write the list again from `pattern`, which gives `Immagini (*.jpg *.png)`.

A description that ends in other parentheses, such as `Testo (vecchio)|*.txt`, still gets ` (*.txt)` appended, and an empty pattern still leaves the description alone. `File di testo (*.txt)|*.txt` also comes out as it does now, which existing expectations rely on. New tests should pin down the semicolon list with and without a space after the semicolon, and the pattern named in the middle of a description.

@@ -9,6 +9,21 @@
 
 namespace kelo {
 
+namespace {
+
+// The position of the "(" when the description ends in the filter's patterns in
+// parentheses, the only place Qt reads them; else -1. It may separate them by
+// semicolons, spaces or both.
+qsizetype patternsAt(const QString& description, const QString& pattern) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) return -1;
+    QString named = description.mid(open + 1).chopped(1);
+    named.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return named.simplified() == pattern.simplified() ? open : -1;
+}
+
+}  // namespace
+
 QString QtFileDialogs::qtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
@@ -16,8 +31,11 @@
         QString description = parts[i].trimmed();
         QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern.isEmpty() || description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
+        const qsizetype open = patternsAt(description, pattern);
+        if (pattern.isEmpty())
             out << description;
+        else if (open >= 0)
+            out << description.left(open) + QLatin1Char('(') + pattern + QLatin1Char(')');
         else
             out << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
